When a test's modal update run hangs, the watchdog ends it with a bare -9. When the close-question test records the wrong number of events, it reports only the count. Both failures should say how far the update got and which boxes came up, so they can be understood from the test output alone.

ClickUpdateInModalRun starts a watchdog of 60000 ms whose handler only calls dialog->done(-9). The -9 becomes the return value of exec(), and nothing else records that the watchdog fired. A caller that compares the result with QDialog::Rejected sees two different integers, and a caller that ignores the result misses the time-out altogether. The check on events.size() has a similar gap: it prints the count it found and 4, but none of the recorded entries, and because it is an ASSERT_EQ, the checks on the individual entries after it do not run.

I want the watchdog itself to raise a non-fatal failure before it calls done(-9). Reporting at the call sites instead would miss any caller that ignores the result, and by then the dialog has already ended, so its state may have changed. The return value stays -9, so existing comparisons work as before. The description goes into one const member of UpdateTest, which both failures use. It gives blocksDone and blocksTotal, whether an update is in progress, the texts from BoxTexts() and the text of the box that Waiting() returns. Waiting() returns null when no such box is up, so that case prints "none". It covers only boxes shown without waiting, so I label it as the waiting box and not as any open box.

Suppose a run hangs at block 30 of 60 while a box shown without waiting is up. Today the test reports -9 against Rejected. With the change, it also reports that the dialog still ran after 60 s, at "block 30 of 60, update in progress", followed by the box texts. Suppose instead that events holds only its two 1015 entries. Today the output is 2 against 4. With the change, both entries follow, one per line, so it is clear that "1016 OK" and "finished" are missing.

No expectation is loosened, and a run that passes prints nothing new. The one stricter effect is that a fired watchdog now always fails the test, which is right for a run that had to be cut off. I join the events by hand because gtest's own printer escapes non-ASCII text, and the Japanese button texts in these entries would be hard to read. A separate test for the messages is not worthwhile, since it would have to provoke a real hang of 60 s.

@@ -32,12 +32,26 @@
     dialog->show();
   }
 
-  // Runs the dialog modally and clicks Update inside it, as a user would.
+  // How far the update got and which boxes came up, for a failure's message.
+  std::string WhereItStands() const {
+    const QMessageBox* waiting = boxes->Waiting();
+    return "block " + std::to_string(state.blocksDone) + " of " +
+           std::to_string(state.blocksTotal) +
+           (dialog->updateInProgress() != 0 ? ", update in progress" : ", no update in progress") +
+           "; boxes seen: " + BoxTexts().join(QStringLiteral(" | ")).toStdString() +
+           "; waiting box: " + (waiting != nullptr ? waiting->text().toStdString() : "none");
+  }
+
+  // Runs the dialog modally and clicks Update inside it, as a user would. A
+  // run the watchdog has to end fails the test and says where it stood.
   int ClickUpdateInModalRun() {
     QTimer::singleShot(0, dialog.get(), [this] { QTest::mouseClick(UpdateButton(), Qt::LeftButton); });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, dialog.get(), [this] { dialog->done(-9); });
+    QObject::connect(&watchdog, &QTimer::timeout, dialog.get(), [this] {
+      ADD_FAILURE() << "the dialog still ran after 60 s: " << WhereItStands();
+      dialog->done(-9);
+    });
     watchdog.start(60000);
     return dialog->exec();
   }
@@ -147,7 +161,9 @@
   acknowledge.start();
 
   EXPECT_EQ(ClickUpdateInModalRun(), QDialog::Rejected);
-  ASSERT_EQ(events.size(), 4u);
+  std::string happened;
+  for (const std::string& event : events) happened += "\n  " + event;
+  ASSERT_EQ(events.size(), 4u) << WhereItStands() << "; events:" << happened;
   EXPECT_TRUE(events[0].starts_with("1015 " + kNo.toStdString())) << events[0];
   EXPECT_TRUE(events[1].starts_with("1015 " + kYes.toStdString())) << events[1];
   EXPECT_EQ(events[2], "1016 OK");
